In the server command's tests, the table of server replies mixes two kinds of check. Four rows compare the exact printed text, while the row with the long, escape-laden answer uses a null answer as a marker and takes its own branch in the loop. The server address is also spelled out in every row, and the token in several places. Please give the long answer its own test and state the address and token once, so each test reads plainly. No check may be lost, and the check that the token stays hidden should cover the refused commands too.

The table in SaysWhatTheServerAnswered holds five cases, but they are not all of one kind. Four of them carry the exact answer text. The fifth, "server log", carries nullptr in the answer field, and a comment above the struct has to explain that null means "check by properties instead". The loop then ends in an if/else on c.answer, and the else branch serves that single row. A table is worth having when every row goes through the same steps, and this one does not quite manage it.

The second awkwardness is repetition. Each row writes the full control address, although only the last path segment differs from row to row, and the fixture's constructor writes the same base address again for the server_base_url setting. The token literal "f00d" stands in both tests' settings.Set calls, in the expected header list and in the check that it is never printed. If one of these is changed and another is forgotten, the result is either a confusing failure or, in the case of the printed-token check, a check that silently looks for the wrong string.

I therefore give the fixture two constants, BaseUrl and Token. The constructor sets server_base_url from BaseUrl, and the tests set ServerControl::TokenSetting from Token. The searched token and the configured token can then no longer drift apart. I keep the header name "X-Control-Token" as a literal, because a test that took it from ServerControl::TokenHeader would no longer notice if that constant changed.

The long answer moves to its own test, EscapesAndCutsALongAnswer. It scripts the same reply, runs the same command and checks the same three properties: no raw escape character, a "..." from the cut, and a print shorter than 300 characters. Today these are joined with && inside one EXPECT_TRUE, so a failure shows the print but not which of the three conditions broke. As three separate expectations, each one names its own failure.

Both tests then need the same checks on what was posted: one request, the right address and body, the content type, and the exact header list. Copying those lines would trade one duplication for another, so they become a fixture member, ExpectPosted, which takes the door name and the body. It builds the expected address as BaseUrl, then "/_control/", then the door name. The table rows can then hold "clock" or "raid" where they now hold a full address.

ExpectPosted has to return void, because ASSERT_EQ on the number of posts contains a bare return. This shifts one detail: a wrong count now ends only the helper, where before it ended the whole test. The test still fails, front() is still not reached on an empty list, and the remaining rows still get their turn. I consider that an improvement for a table, since one broken row no longer hides the others.

The current count check streams c.line so that a failure names its row, and the helper does not know the line. I put SCOPED_TRACE(c.line) in the loop, which attaches the command to any failure in that iteration, including those raised inside ExpectPosted. The address, body and header comparisons currently do not name the command at all, so they gain from this too.

The check that the token is not printed belongs to no particular reply, so I move it into Answer, which every test uses to run a command. It then also covers the commands refused for a bad name, which run with the token set. That should hold, because ServerControl promises never to print or log the token. For the refusal without a token the check is trivially true, as the setting is empty at that point and the expected text does not contain the token.

Take the raid row as an example. Its command is server raid {"phase":9}, and the reply has status 400. Under the present lines the row holds the whole address ending in /_control/raid and compares posted.url with it. Under the new lines the row holds "raid", and ExpectPosted assembles the identical string from BaseUrl. The expected body stays {"phase":9}, and the expected print is still "> ", the command line, a newline and the text beginning "server raid: refused with status 400".

For "server log", the scripted body is an escape sequence of 10 characters followed by 300 letters, so 310 characters in all. At present c.answer is null and the else branch tests the combined condition. In the new test the same 310-character body is scripted and the print is held to the same bound of 300. The repeated command line, "> server log" and its newline, takes 13 of those characters and is still counted, because Answer returns the whole print as before. The command carries no JSON, so the posted body is still expected to be {}.

I did consider keeping one table and adding a field for the kind of check, or a callable per row. Both would preserve the branch in another form for the sake of one row. I also considered having Answer strip the repeated command line to shorten the comparisons, but that would change what the size bound measures and would hide the driver's echo from the exact comparisons, so I leave it alone.

The loop still has to call ClearPosted before each row, because the rows share one transport and ExpectPosted demands exactly one post. The comment there speaks of a count "below", so I reword it to name ExpectPosted. The separate test needs no clearing, since each test gets a fresh fixture and thus a fresh transport. The comment at the top of the file says that the second test covers the refusals, which would become false, so it has to describe three tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the server command through a real driver with a scripted transport, and compares both what
  * was posted and what was printed. The first test goes through a table of server replies with the
- * token set. The second covers the refusals that must leave the transport untouched.
+ * token set. The second gives an answer that has to be escaped and cut. The third covers the
+ * refusals that must leave the transport untouched.
  */
 #include "app/ServerControl.h"
 
@@ -25,10 +26,14 @@
 // refers to still exist. The settings are made current before the engine and driver are built.
 class ServerControlTest : public ::testing::Test {
 protected:
+    // The server address and the control token that the tests put into the settings.
+    static constexpr char const* BaseUrl = "http://127.0.0.1:4567";
+    static constexpr char const* Token = "f00d";
+
     ServerControlTest()
     {
         engine.Log().SetEcho(false);
-        settings.Set("server_base_url", "http://127.0.0.1:4567");
+        settings.Set("server_base_url", BaseUrl);
         ServerControl::Install(driver, transport, out);
     }
     // Clears the stream first, so the result holds this command's output alone. The driver repeats
@@ -37,7 +42,21 @@
     {
         out.str("");
         driver.Execute(line);
-        return out.str();
+        std::string const printed = out.str();
+        EXPECT_EQ(printed.find(Token), std::string::npos) << "the token is never shown: " << printed;
+        return printed;
+    }
+    // Checks that exactly one request was posted: `body`, to the control door `door`, with the token.
+    void ExpectPosted(std::string const& door, std::string const& body)
+    {
+        ASSERT_EQ(transport.Posted().size(), 1u);
+        auto const& posted = transport.Posted().front();
+        EXPECT_EQ(posted.url, std::string(BaseUrl) + "/_control/" + door);
+        EXPECT_EQ(posted.body, body);
+        EXPECT_EQ(posted.contentType, "application/json");
+        // The whole header list is compared, so an extra header would fail the test as well as a
+        // missing token.
+        EXPECT_EQ(posted.headers, (std::vector<platform::http::Transport::Header> { { "X-Control-Token", Token } }));
     }
 
     platform::Settings settings;
@@ -51,49 +70,47 @@
 // What the server answered is what the command says, whatever was meant.
 TEST_F(ServerControlTest, SaysWhatTheServerAnswered)
 {
-    settings.Set(ServerControl::TokenSetting, "f00d");
-    // A null answer marks the reply that is checked by its properties instead of its exact text.
+    settings.Set(ServerControl::TokenSetting, Token);
     struct Case {
         char const* line;
         FakeReply reply;
-        char const* url;
+        char const* door;
         char const* body;
         char const* answer;
     } const cases[] = {
-        { "server clock {\"advance\":600}", FakeReply::Ok("{\"ok\":true,\"now\":\"2027-01-01 00:10:00\"}"), "http://127.0.0.1:4567/_control/clock",
-            "{\"advance\":600}", "server clock: done, {\"ok\":true,\"now\":\"2027-01-01 00:10:00\"}\n" },
-        { "server reset", FakeReply::Ok("{\"ok\":true}"), "http://127.0.0.1:4567/_control/reset", "{}", "server reset: done, {\"ok\":true}\n" },
-        { "server raid {\"phase\":9}", FakeReply::Status(400, "{\"error\":\"raid: 'phase' must be 0 to 4\"}"), "http://127.0.0.1:4567/_control/raid",
-            "{\"phase\":9}", "server raid: refused with status 400, {\"error\":\"raid: 'phase' must be 0 to 4\"}\n" },
-        { "server clock {}", FakeReply::Error("Couldn't connect to server"), "http://127.0.0.1:4567/_control/clock", "{}",
+        { "server clock {\"advance\":600}", FakeReply::Ok("{\"ok\":true,\"now\":\"2027-01-01 00:10:00\"}"), "clock", "{\"advance\":600}",
+            "server clock: done, {\"ok\":true,\"now\":\"2027-01-01 00:10:00\"}\n" },
+        { "server reset", FakeReply::Ok("{\"ok\":true}"), "reset", "{}", "server reset: done, {\"ok\":true}\n" },
+        { "server raid {\"phase\":9}", FakeReply::Status(400, "{\"error\":\"raid: 'phase' must be 0 to 4\"}"), "raid", "{\"phase\":9}",
+            "server raid: refused with status 400, {\"error\":\"raid: 'phase' must be 0 to 4\"}\n" },
+        { "server clock {}", FakeReply::Error("Couldn't connect to server"), "clock", "{}",
             "server clock: no answer (Couldn't connect to server)\n" },
-        { "server log", FakeReply::Ok("\x1b]0;title\x07" + std::string(300, 'x')), "http://127.0.0.1:4567/_control/log", "{}", nullptr },
     };
     for (auto const& c : cases) {
-        // Empties the record of posts, so the count of 1 below is for this case and not a running
-        // total.
+        // Empties the record of posts, so the one post that ExpectPosted asks for is this case's
+        // and not part of a running total.
         transport.ClearPosted();
         // The reply has to be in place before the command runs, because the command waits for its
         // answer within the same call.
         transport.Script(c.reply);
-        std::string const printed = Answer(c.line);
-        ASSERT_EQ(transport.Posted().size(), 1u) << c.line;
-        auto const& posted = transport.Posted().front();
-        EXPECT_EQ(posted.url, c.url);
-        EXPECT_EQ(posted.body, c.body);
-        EXPECT_EQ(posted.contentType, "application/json");
-        // The whole header list is compared, so an extra header would fail the test as well as a
-        // missing token.
-        EXPECT_EQ(posted.headers, (std::vector<platform::http::Transport::Header> { { "X-Control-Token", "f00d" } }));
-        EXPECT_EQ(printed.find("f00d"), std::string::npos) << "the token is never shown: " << printed;
-        // The last reply holds an escape sequence and 300 letters. Its output must have no raw
-        // escape character, must show the "..." of a cut, and must stay under 300 characters with
-        // the repeated command line included.
-        if (c.answer)
-            EXPECT_EQ(printed, std::string("> ") + c.line + "\n" + c.answer);
-        else
-            EXPECT_TRUE(printed.find("\x1b") == std::string::npos && printed.find("...") != std::string::npos && printed.size() < 300) << printed;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Answer(c.line), std::string("> ") + c.line + "\n" + c.answer);
+        ExpectPosted(c.door, c.body);
     }
+}
+
+// The reply holds an escape sequence and 300 letters. Its output must have no raw escape
+// character, must show the "..." of a cut, and must stay under 300 characters with the repeated
+// command line included.
+TEST_F(ServerControlTest, EscapesAndCutsALongAnswer)
+{
+    settings.Set(ServerControl::TokenSetting, Token);
+    transport.Script(FakeReply::Ok("\x1b]0;title\x07" + std::string(300, 'x')));
+    std::string const printed = Answer("server log");
+    ExpectPosted("log", "{}");
+    EXPECT_EQ(printed.find("\x1b"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("..."), std::string::npos) << printed;
+    EXPECT_LT(printed.size(), 300u) << printed;
 }
 
 // Without the token, or with a name that would leave the control door's
@@ -106,7 +123,7 @@
         "> server clock {\"advance\":600}\nserver clock: nothing sent, the setting server_control_token (the local server's control token) is not set\n");
     // With the token now set, the refusals below can come only from the names: an empty one, and
     // three with '.', '/' or '?' in them.
-    settings.Set(ServerControl::TokenSetting, "f00d");
+    settings.Set(ServerControl::TokenSetting, Token);
     for (char const* line : { "server", "server ../catalogue/x {}", "server clock?x=1 {}", "server a/b" }) {
         EXPECT_NE(Answer(line).find("server needs a door name of letters, digits or _"), std::string::npos) << line;
     }
